The suspend/resume and redirected-key tests check too little of the picture. After Ctrl+Z or SIGTSTP and the return, they look only for the amount and its label in one row. With keys read from a file, they look only for the amount. A return that left the rest of the screen blank or misplaced would pass.

In these situations the whole screen should be held against the replay tool's text for the same keys, both right after the return and after a further key. Stopping and returning in a terminal larger than 80 x 60 should be covered too.

The stop test types x and then 1250, stops the program, resumes it, and looks for what it needs in one row. After the return it asks whether row index 14 holds "12.50" and "Importo", and after one more key whether the same row holds "125.05". The comment there says that the screen is drawn anew, but the checks pin down just three strings in a screen of 60 rows.

Take the sigtstp case with a faulty return. Suppose the program repaints the rows down to index 14 and leaves everything below them blank. Under the present lines both RowHas calls succeed, the modes are found again, the key 5 turns the amount into 125.05, and the test passes. That is the kind of damage a return from a stop is likely to do, because the terminal has been handed back in between and the program has to rebuild the picture.

The redirected test has the same weakness. It writes x1250 into the fifo, waits for "12.50" in row index 14 and checks that the terminal has been taken over. If the picture were wrong in any other row, neither of those two checks would notice it.

The means for a stricter check already exist in the size test. It builds a replay script from the same keys, has the replay tool write its text view to a file in the pane's folder, and passes the result to ExpectSameText together with the offsets of the 80 x 60 cells. I want the other two tests to use that comparison, so the replay call belongs in a shared helper. Copying the shell command into each test would leave several versions of the same quoting to keep in step.

I split the helper in two. ReplayText takes the keys, adds the {text ...} instruction and returns the file's content, or an empty string if the tool fails. ExpectReplayScreen asserts that the text is not empty and then compares. The stop test asks for a replay more than once in the same pane folder, so ReplayText removes the previous replay.txt first. Otherwise a tool that exits with 0 but writes nothing could leave an old view to be compared. ExpectReplayScreen also adds a SCOPED_TRACE with the keys, so that a failing cell says which of the comparisons it belongs to.

Moving the size test to the helper changes one detail of how it fails. Today a non-zero status from the replay tool ends the test body through ASSERT_EQ. With the helper, the assertion ends only the helper, and the test goes on to press Escape and check the hand-over. The test still fails in that case, so no check is lost. The script it sends stays x1250{DOWN}2000, and the offsets are still size.top and size.left.

Timing needs care. The existing waits stop as soon as a row has the expected text, and after a full repaint the rows below may not have reached tmux yet. A single Capture at that moment could catch a half-drawn picture and fail for no good reason. I therefore want a capture that waits for the screen to come to rest, which means taking captures until two in a row are equal.

WaitUntil suits this well, because it polls every 50 ms. CaptureAtRest starts with an empty vector, which cannot equal the first capture as long as that capture has at least one row, and DecodeLines probably always yields one. The first poll then fails, and the second runs about 50 ms later. If the screen never rests, the wait gives up after 5 seconds and the last capture is compared as it stands. Equal captures cannot prove that the expected key has arrived, so the waits for "20.00", "12.50" and "125.05" must stay in front of the comparison.

In the stop test I compare three times. The first comparison, before the stop, uses the keys x1250 and shows that the picture was right to begin with, so that a later difference can be put down to the return. The second uses x1250 again, right after the return. The third uses x12505, once the extra 5 shows as "125.05". With the half-repainted screen from the example above, the second comparison now fails on the replay's characters below row index 14.

SIGSTOP has to be treated differently. The program cannot catch it, so it cannot leave the alternate screen before it stops, and handsBack is false for that case. The shell then runs while the program's picture is still up, and its notice about the stopped job probably lands on that picture. Whether the program wipes that away on return is not something the present checks establish. I keep the two comparisons after the return to the cases with handsBack, and leave the row and mode checks in force for sigstop as they are.

For the cases that do hand the terminal back, a full comparison is a fair demand. The test already expects alternate_on to be 0 while the program is stopped and to be 1 again afterwards, and it expects the label "Importo" to be in its row. The label does not change when an amount is typed, so finding it on a newly entered alternate screen means that unchanged cells are painted again as well.

Position is the other thing that a return can get wrong, and a pane of exactly 80 x 60 cannot show it. I give StopCase a width, a height and the offsets top and left, with defaults of 80, 60, 0 and 0, so the three existing entries keep their meaning without being touched. One new entry, ctrl_z_larger, uses 100 x 70 with the cells at (5, 10). These are the centred offsets, since half of the 10 spare rows is 5 and half of the 20 spare columns is 10.

The row numbers in the stop test have to follow that offset. A constant amountRow, equal to stop.top + 14, replaces the literal 14. For ctrl_z the value is still 14, and for ctrl_z_larger it is 19. If the program returned to the top left corner of the larger pane, the wait for "12.50" in row index 19 would already fail. If only the columns were off, the row check would pass and the comparison with left = 10 would catch the shift.

For the redirected test a single comparison with x1250 is enough, and it runs only when the amount has appeared, because otherwise it would bury the clear message about the missing keys under many cell failures. It comes before the fifo is closed or Ctrl+C is typed, since both of those end the program. I considered larger panes there as well, but the comparison at the standard size already covers the picture, and placement after a stop is the more pressing question. The headers already included should be enough, because CaptureAtRest uses swap on the vectors and the rest relies on std::filesystem and std::system, which the file uses already.

@@ -127,6 +127,21 @@
   std::vector<std::u32string> Capture() {
     return DecodeLines(Run(tmux_ + "capture-pane -p -N -t t"));
   }
+  // The pane's rows once the screen is at rest, that is when two captures
+  // in a row are the same: a picture still being drawn is not taken for the
+  // finished one. The last capture if the screen does not come to rest.
+  std::vector<std::u32string> CaptureAtRest() {
+    std::vector<std::u32string> last;
+    WaitUntil(
+        [&] {
+          std::vector<std::u32string> now = Capture();
+          const bool same = now == last;
+          last.swap(now);
+          return same;
+        },
+        5);
+    return last;
+  }
   // The pane's rows with their attributes as escape sequences.
   std::string CaptureWithAttributes() { return Run(tmux_ + "capture-pane -p -e -t t"); }
   // True when some row of the pane holds the text.
@@ -231,6 +246,26 @@
   EXPECT_GT(characters, 500);
 }
 
+// The replay tool's text view after the keys (in the tool's own notation);
+// empty when the tool fails.
+std::string ReplayText(const Pane& pane, const std::string& keys) {
+  const std::string file = pane.Dir() + "/replay.txt";
+  std::filesystem::remove(file);  // an earlier view must not pass for this one
+  const std::string script = keys + "{text " + file + "}";
+  if (std::system(("printf '%s' '" + script + "' | '" NUS_REPLAY "' - >/dev/null").c_str()) != 0)
+    return "";
+  return ReadFile(file);
+}
+
+// The whole pane against the replay of the same keys. Wait for the last
+// key's effect first: a screen that rests may still have keys to come.
+void ExpectReplayScreen(Pane& pane, const std::string& keys, int top = 0, int left = 0) {
+  SCOPED_TRACE("the screen after the keys " + keys);
+  const std::string replay = ReplayText(pane, keys);
+  ASSERT_FALSE(replay.empty()) << "the replay tool gave no text view";
+  ExpectSameText(pane.CaptureAtRest(), replay, top, left);
+}
+
 struct SizeCase {
   const char* name;
   int width, height;
@@ -269,16 +304,10 @@
       << "no work screen";
   pane.Keys("1 2 5 0 Down 2 0 0 0");
 
-  const std::string replayFile = pane.Dir() + "/replay.txt";
-  const std::string script = "x1250{DOWN}2000{text " + replayFile + "}";
-  ASSERT_EQ(std::system(("printf '%s' '" + script + "' | '" NUS_REPLAY "' - >/dev/null").c_str()),
-            0);
-  const std::string replay = ReadFile(replayFile);
-
   // The keys travel through tmux: wait for their last effect.
   EXPECT_TRUE(WaitUntil([&] { return RowHas(pane, size.top + 17, U"20.00"); }))
       << "B1 never showed 20.00";
-  ExpectSameText(pane.Capture(), replay, size.top, size.left);
+  ExpectReplayScreen(pane, "x1250{DOWN}2000", size.top, size.left);
 
   pane.Keys("Escape");
   ExpectGivenBack(pane);
@@ -361,6 +390,8 @@
   const char* keys;  // typed, or nullptr to send the signal
   int signal;
   bool handsBack;
+  int width = 80, height = 60;
+  int top = 0, left = 0;  // where the 80 x 60 cells stand
 };
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 
@@ -369,12 +400,15 @@
 TEST_P(TerminalStopTest, StopHandsTheTerminalBackAndReturnTakesItAgain) {
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
   const StopCase& stop = GetParam();
-  Pane pane(stop.name, 80, 60, PROGRAM);
+  const int amountRow = stop.top + 14;
+  Pane pane(stop.name, stop.width, stop.height, PROGRAM);
   ASSERT_TRUE(WaitUntil([&] { return pane.TakenOver(); }));
   pane.Keys("x");
-  ASSERT_TRUE(WaitUntil([&] { return RowHas(pane, 14, U"Importo"); }));
+  ASSERT_TRUE(WaitUntil([&] { return RowHas(pane, amountRow, U"Importo"); }));
   pane.Keys("1 2 5 0");
-  ASSERT_TRUE(WaitUntil([&] { return RowHas(pane, 14, U"12.50"); }));
+  ASSERT_TRUE(WaitUntil([&] { return RowHas(pane, amountRow, U"12.50"); }));
+  // Right before the stop, so that a difference after it is the return's.
+  ExpectReplayScreen(pane, "x1250", stop.top, stop.left);
   ASSERT_GT(pane.Pid(), 0);
   if (stop.keys) {
     pane.Keys(stop.keys);
@@ -394,14 +428,20 @@
   ASSERT_TRUE(WaitUntil([&] { return pane.TakenOver(); })) << "the terminal was not taken again";
   // Drawn anew: the amount typed before the stop is on view again, the
   // program's modes are back, and the keys work as before.
-  EXPECT_TRUE(
-      WaitUntil([&] { return RowHas(pane, 14, U"12.50") && RowHas(pane, 14, U"Importo"); }));
+  EXPECT_TRUE(WaitUntil([&] {
+    return RowHas(pane, amountRow, U"12.50") && RowHas(pane, amountRow, U"Importo");
+  }));
+  // The rest of the picture too, and in its place. Not after SIGSTOP: the
+  // program's screen stays up then while the shell runs, and the shell may
+  // write its notice of the stopped job over it.
+  if (stop.handsBack) ExpectReplayScreen(pane, "x1250", stop.top, stop.left);
   EXPECT_TRUE(WaitUntil([&] { return pane.Settings().find(" -icanon ") != std::string::npos; }))
       << "the terminal's modes were not set again";
   ExpectRawWhileRunning(pane);
   pane.Keys("5");
-  EXPECT_TRUE(WaitUntil([&] { return RowHas(pane, 14, U"125.05"); }))
+  EXPECT_TRUE(WaitUntil([&] { return RowHas(pane, amountRow, U"125.05"); }))
       << "keys after the return are lost";
+  if (stop.handsBack) ExpectReplayScreen(pane, "x12505", stop.top, stop.left);
   pane.Keys("Escape");
   ExpectGivenBack(pane);
   EXPECT_EQ(pane.Status(), 0);
@@ -409,6 +449,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, TerminalStopTest,
                          ::testing::Values(StopCase{"ctrl_z", "C-z", 0, true},
+                                           // Centred before the stop, and again after it.
+                                           StopCase{"ctrl_z_larger", "C-z", 0, true, 100, 70, 5,
+                                                    10},
                                            StopCase{"sigtstp", nullptr, SIGTSTP, true},
                                            StopCase{"sigstop", nullptr, SIGSTOP, false}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -562,6 +605,8 @@
   const bool shown = WaitUntil([&] { return RowHas(pane, 14, U"12.50"); });
   EXPECT_TRUE(shown) << "the file's keys did not reach the work screen";
   EXPECT_TRUE(pane.TakenOver());
+  // The same picture as for keys typed on the terminal, not the amount alone.
+  if (shown) ExpectReplayScreen(pane, "x1250");
   if (way.terminalKeys) {
     pane.Keys(way.terminalKeys);
   } else {
